The test suite cannot be run under a checking tool such as a memory checker or system-call tracer: runProgram starts the binary directly, and its time limits suit an unslowed program. Let the test run's environment name a tool command line in ARKLET_TEST_WRAPPER, an absolute path plus blank-separated arguments, and a whole-number multiplier for time limits in ARKLET_TEST_TIME_FACTOR, from 1 to 1000. Runs with resource limits should go without the tool. Unusable values should raise a clear error. The timeout note should give the limit actually applied and name the tool. With neither variable set, nothing changes.

Today runProgram builds the child's argument vector from program followed by options.args, and runChild hands argv[0] straight to execve. The program under test is therefore always the process image that starts. Nobody can put a memory checker or a tracer in front of it without replacing the binary or changing the tests.

The time limit is the second obstacle. The deadline is the current steady clock time plus options.timeLimit, which defaults to 20 seconds in RunOptions. A tool that makes the program many times slower can push a healthy run past that point, and the test then fails for a reason that has nothing to do with the program. A tool hook without a way to stretch the limit would be of little use, so I treat the two as one feature.

The setting belongs in the environment of the test run and not in RunOptions. The tests call runArklet, runDirect and runProgram from many places, and whether a tool is wanted is a property of one run of the whole suite, not of a single test case. An extra option would force every caller to pass it along. Reading two variables inside runProgram reaches all of those callers without touching any of them.

I choose ARKLET_TEST_WRAPPER for the command line and split it at whitespace with an istringstream. There is no quoting, and the comment says so, because quoting rules would mean writing a small shell parser or starting a real shell. A shell would add another process between the test and the program, with its own handling of signals and exit status. A tool path that contains a blank can still be reached through a link or a small script.

The first word must be an absolute path. The child changes its directory before it reaches execve when a working directory is given, and tests commonly give one, so a relative path would resolve differently from test to test. I also check with access in the parent that the file is executable. A mistyped path then raises std::runtime_error with the variable's name in it, where otherwise each test would probably fail on an unexpected exit status.

Take runDirect(cwd, {"/D", "mail"}). Under the present lines the argument vector is the arklet path, "/D", "mail". With ARKLET_TEST_WRAPPER set to "/opt/check --quiet", and that file being executable, it becomes "/opt/check", "--quiet", the arklet path, "/D", "mail", and execve starts "/opt/check". With the variable unset or holding only blanks, the wrapper is an empty vector and the arguments are exactly those of today.

One detail concerns the program's own path. The header promises that program is a path and is not searched for in PATH, and execve with a bare name keeps that promise by looking in the current directory. A tool that receives the same bare name may well search PATH and start something else. So when there is a wrapper and program contains no slash, I pass it as "./" plus the name. Without a wrapper the string stays untouched, so argv[0] looks the same to the program as before.

Runs that set options.limits need a decision of their own. The limits are meant for the program, but under a wrapper they would apply to the tool as well, so its own memory, open files and log output would count against them. Such a test would then fail because of the tool. I let those runs start the program directly. They lose the checking, but they still test what they were written to test, and the time factor still applies to them.

ARKLET_TEST_TIME_FACTOR is a whole number from 1 to 1000. I parse it with from_chars and require that the entire string is consumed, so "10x", " 10" and "1.5" are refused, as are "0", "-2" and "1001". Unset or empty means 1. A lenient parse that turned rubbish into 0 would make the deadline equal to the start time and kill each child at once, which would be confusing to track down. The upper bound stops a slip of the finger from turning a hang into a wait of days.

A factor suits this better than a fixed replacement limit, because tests may choose different values for timeLimit and their proportions should survive. It is also useful without any tool, on a slow or heavily loaded machine, which is why it does not depend on the wrapper being set. With the default of 20 seconds and a factor of 10, the deadline moves from 20 to 200 seconds after the start of the wait.

The note on a timeout has to follow. It currently prints options.timeLimit.count(), so after the change above it would claim that the program was killed after 20 s when it had really been given 200. I compute the scaled limit once and use it for both the deadline and the note. If a wrapper is in use, the note also says " under /opt/check" after the program's name, since a hang may be the tool's fault. Without a wrapper and with a factor of 1, the text is identical to the present one.

Some consequences are left to the person who picks the tool, and the comment at the variable describes them. The tool's exit status is the one that reaches exitStatus, and its standard error ends up in the same capture as the program's. It should therefore write its findings to a file and pass the program's status through when it has nothing to complain about. RunOptions documents that the child's environment holds only PATH and the entries in env, so neither variable is passed on to the child.

The failure path in the child needs no new logic. If execve fails, childFailed receives argv[0], which is now the tool's path whenever there is a wrapper, and that is the right name to report. It can still happen after the parent's check, for instance when options.user switches to an account that may not execute the tool. I only add a comment there. All the new parsing takes place in the parent, well away from the code after fork, where allocation would be unsafe.

A test can pin this down without any special tool, by setting the variables around a call and restoring them afterwards. With "/usr/bin/env" as the wrapper, the output and exit status of a simple run should match those of a direct run. A small script that prints its arguments would show their order, and a run with a limit should show that the script was skipped. A relative tool path and factors of "0", "1001" and "10x" should each throw std::runtime_error. For the note, a program that sleeps, a limit of one second and a factor of 2 should give "killed after 2 s".

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace arklet::testing {
@@ -73,6 +76,75 @@
     bytes.append(buffer, static_cast<size_t>(n));
     offset += n;
   }
+}
+
+// The environment of the test run can put a checking tool, such as a memory
+// checker or a system-call tracer, in front of the programs started here.
+// Both variables are optional, and neither is passed on to the child.
+//
+// The first holds the tool's command line: an absolute path and arguments,
+// separated by blanks, without any quoting. The program's path and arguments
+// follow them. The tool gets the standard streams, the working directory and
+// the user meant for the program, and its exit status is the one reported.
+// So it should write its findings to a file, not to standard error, and end
+// with the program's own status when it has none.
+constexpr char kWrapperVariable[] = "ARKLET_TEST_WRAPPER";
+// The second is a whole number from 1 to kMaxTimeFactor that multiplies each
+// time limit, for a tool or a machine that is slow.
+constexpr char kTimeFactorVariable[] = "ARKLET_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// The words of the tool's command line; empty when the program is to be
+// started directly.
+std::vector<std::string> wrapperFor(const RunOptions& options) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  // Resource limits are meant for the program alone, but the tool's own
+  // memory and files would count against them: such a run goes without it.
+  if (value == nullptr || !options.limits.empty()) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  // The child changes its directory first, so a relative path would mean
+  // something else in each test.
+  if (words.front().front() != '/') {
+    throw std::runtime_error(std::string(kWrapperVariable) +
+                             " must start with an absolute path, not \"" +
+                             words.front() + "\"");
+  }
+  if (::access(words.front().c_str(), X_OK) < 0) {
+    fail(std::string(kWrapperVariable) + ": cannot run " + words.front());
+  }
+  return words;
+}
+
+int timeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(value, end, factor);
+  if (error != std::errc{} || rest != end || factor < 1 ||
+      factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" +
+                             value + "\"");
+  }
+  return factor;
+}
+
+// The child's whole argument vector, the wrapper's words first.
+std::vector<std::string> commandLine(const std::vector<std::string>& wrapper,
+                                     const std::string& program,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> words = wrapper;
+  // execve takes a bare name from the current directory; a tool might search
+  // PATH for it instead.
+  const bool bareName = program.find('/') == std::string::npos;
+  words.push_back(!wrapper.empty() && bareName ? "./" + program : program);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
 }
 
 int exitStatusOf(int status) {
@@ -151,6 +223,8 @@
        ::setuid(uid_t(options.user)) < 0)) {
     childFailed("setuid");
   }
+  // argv[0] is the wrapper's path when there is one, else the program's: a
+  // failure names the file that could not be started.
   ::execve(argv[0], argv, envp);
   childFailed(argv[0]);
 }
@@ -181,8 +255,11 @@
   }
   const bool withTerminal = options.terminal != Terminal::None;
 
-  std::vector<std::string> argStrings{program};
-  argStrings.insert(argStrings.end(), options.args.begin(), options.args.end());
+  const std::vector<std::string> wrapper = wrapperFor(options);
+  const std::chrono::seconds timeLimit = options.timeLimit * timeFactor();
+
+  std::vector<std::string> argStrings =
+      commandLine(wrapper, program, options.args);
   const char* path = std::getenv("PATH");
   std::vector<std::string> envStrings{
       std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin")};
@@ -268,7 +345,7 @@
   }
 
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   bool exited = false;
   bool timedOut = false;
   int status = 0;
@@ -311,8 +388,11 @@
   }
   result.stderrBytes = readAll(capturedError.get());
   if (timedOut) {
-    result.stderrBytes += "\n[runProgram: " + program + " killed after " +
-                          std::to_string(options.timeLimit.count()) + " s]\n";
+    const std::string under =
+        wrapper.empty() ? "" : " under " + wrapper.front();
+    result.stderrBytes += "\n[runProgram: " + program + under +
+                          " killed after " +
+                          std::to_string(timeLimit.count()) + " s]\n";
   }
   return result;
 }
